A vocabulary value whose stored label is empty or only white space currently shows up as blank text. In a combo box that is an item nobody can read, and in a report it is a gap. Such a value should show a readable label instead. A built-in value shows its normal built-in label in the interface language, including the special wording for an "ok" suitability factor. A value an administrator added shows its code written as words. Labels that contain text must show exactly as they do today, and stored data must not change.

`lookupValueLabel` looks up the pair of category and code in the built-in table and returns `stored` whenever there is no entry or the entry differs from `stored`. An empty label always differs from a built-in label, so it takes the same path as an administrator's rewording and comes back empty. The rule exists to respect what somebody typed, but a blank label holds no wording to respect.

With `finding_result`/`inconclusive` and an empty `display_label`, the table entry is "Inconclusive", the comparison fails, and the function returns the empty text. Under the new lines the blank label is recognised first, the comparison no longer rejects it, and the result is the translation of "Inconclusive", or the English word itself if no translation is installed. With "Undecided" stored for the same code, both versions return "Undecided".

An administrator's own code has no entry to fall back on. Take `follow_up` under `finding_result` with a blank label: today the result is blank, and afterwards it is "Follow Up". The file already has the function that turns a code into such a label, `shippedLabel`, which `buildTable` uses. I reuse it instead of writing a second splitter, so spellings such as "OK" also hold for an administrator's `ok` in another category. Its name would then be misleading, because the code need not be a shipped one, so I rename it to `codeInWords`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Returning the bare code would be the simpler fallback, and it is what `labelFrom` and `optionLabel` do for codes they do not know. I prefer the words here, because `lookupValueLabel` supplies combo box items and the labels of the report document, where `follow_up` reads like a defect. I leave these derived words untranslated, since they come from an administrator's code and not from the program's vocabulary. That keeps the existing division, in which only built-in values are translated.

An administrator's code may be less tidy than the built-in ones. The splitting loop already tolerates empty words, but joining them leaves extra spaces: `_follow__up` would give a leading space and a double space inside. I therefore apply `simplified()` to the joined text. A code made only of underscores would then become empty and bring the blank item back, so in that case the code itself is returned. An entirely empty code still gives an empty text, because there is nothing else to show. For ordinary codes with single underscores between words, `simplified()` changes nothing.

The suitability factor needs care. The special phrase "Acceptable factor" is chosen after the comparison, so a blank label for `suitability_factor_status`/`ok` must reach that branch too. Otherwise the same value would read differently depending on whether its row holds "OK" or nothing. Letting blank labels pass the comparison achieves this without another branch. The final return must then translate `found.value()` instead of `stored`, because `stored` may be blank there. When the label is not blank the two are equal at that point, so the result is the same.

I treat a label as blank when `trimmed()` leaves nothing, which covers the empty text, a null `QString` and a row of spaces. The trimmed text serves only this test. A label such as " Inconclusive" still differs from the built-in one and comes back with its space, exactly as typed. The function takes the `LookupValue` by const reference and returns only display text, so the stored row is untouched. The comments about keeping the stored label and about reaching the "OK" branch have to say that blank labels are the exception.

A test should pin down a built-in value with an empty label and with a label of spaces, the blank `ok` suitability factor, and an administrator's `follow_up` with a blank label. It should also cover `_follow__up` and a code of underscores alone. Beside these, "Undecided" and " Inconclusive" should come back unchanged, so that the fallback cannot spread to labels that carry text.

@@ -2,7 +2,8 @@
  * Turns stored workflow codes into the labels shown on screen. English labels for the vocabulary
  * are derived from the codes once and kept in a table keyed by category and code. A stored label
  * is compared with that table to decide whether it may be translated or must appear as an
- * administrator typed it. Smaller fixed tables serve the reviewed-change, confidence and
+ * administrator typed it. A blank stored label is no wording to keep: the table's label, or else
+ * the words of the code, is shown in its place. Smaller fixed tables serve the reviewed-change, confidence and
  * escalation codes. The tables hold English, and translation happens at each lookup, so a static
  * table does not freeze the language in use when it was built.
  */
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Labels that are not simply the code's words capitalised.
-QString shippedLabel(const QString &code)
+// The English label a code gives by itself: its words capitalised, except for the codes listed
+// here. The built-in labels are made with it, and it stands in for the blank label of a code that
+// an administrator added.
+QString codeInWords(const QString &code)
 {
     // Capitalising each word would give "Ok", "Not Ok" or "Low To Moderate" for these, and would
     // lose the slash in "Other / Review Required".
@@ -37,7 +40,10 @@
         if (!word.isEmpty())
             word[0] = word.at(0).toUpper();
     }
-    return words.join(QLatin1Char(' '));
+    // Empty words would leave stray spaces: "_follow__up" is to read "Follow Up". A code of
+    // underscores alone has no words and is shown as it is.
+    const QString label = words.join(QLatin1Char(' ')).simplified();
+    return label.isEmpty() ? code : label;
 }
 
 // Pairs each code with its category because codes repeat: "draft" occurs under exam_status,
@@ -85,7 +91,7 @@
     QMap<VocabularyKey, QString> table;
     for (const Category &category : categories) {
         for (const QString &code : category.codes)
-            table.insert(VocabularyKey(QString::fromLatin1(category.key), code), shippedLabel(code));
+            table.insert(VocabularyKey(QString::fromLatin1(category.key), code), codeInWords(code));
     }
     return table;
 }
@@ -110,19 +116,24 @@
 QString lookupValueLabel(const LookupValue &value)
 {
     const QString stored = value.display_label;
+    // Trimmed for this test only: a label with any text in it is shown with the spaces it has.
+    const bool blank = stored.trimmed().isEmpty();
     const auto &table = builtInVocabularyLabels();
     // Both parts must match. A code added by an administrator, or a known code under another
-    // category, has no entry and keeps its stored label.
+    // category, has no entry and keeps its stored label. If that is blank, the words of the code
+    // are shown, untranslated because they are not the program's own text.
     const auto found = table.constFind(VocabularyKey(value.category_key, value.value_code));
-    // With "Inconclusive" stored for finding_result/inconclusive the label goes on to translation;
-    // with "Undecided" stored it is returned as it stands.
-    if (found == table.constEnd() || found.value() != stored)
+    if (found == table.constEnd())
+        return blank ? codeInWords(value.value_code) : stored;
+    // With "Inconclusive" or nothing stored for finding_result/inconclusive the built-in label
+    // goes on to translation; with "Undecided" stored that is returned as it stands.
+    if (!blank && found.value() != stored)
         return stored;
-    // Reached only while the stored label is still "OK". A suitability factor then shows the
-    // translation of a more telling phrase, while the stored text stays "OK".
+    // Reached only while the stored label is still "OK" or is blank. A suitability factor then
+    // shows the translation of a more telling phrase, while the stored text stays as it is.
     if (value.category_key == QLatin1String("suitability_factor_status") && value.value_code == QLatin1String("ok"))
         return trInterface("Acceptable factor");
-    return trInterfaceText(stored);
+    return trInterfaceText(found.value());
 }
 
 QString reviewedChangeLabel(const QString &code)
